When a byte comparison of project files fails in these tests, most checks report only that the result was false, at best with the file name. Only the round trip of the shipped examples reports where the files part. Someone who has changed the file format then has to hunt for the position by hand. A failed byte comparison should give the offset of the first difference, both sizes and the bytes found there on each side. Two files that both cannot be read must no longer pass as equal, because such a check proves nothing.

The tests compare whole project files in five places: freshly written examples against the stored ones, the load and store round trip, the open document after a failed open, the ".SPD" spellings, and the file loaded under another start index in the profile. Each check is an EXPECT_TRUE around operator== on two byte vectors. When such a check fails, googletest can only print the expression and that it was false, plus whatever text the test streams in.

Only the round trip streams in the position. It works out the first differing offset with std::mismatch and prints it with both sizes. The other four checks add a name and a hint to build the target beispiele at most, and PruefeUnveraendert and the start index check add no text of their own. These are the checks where the position matters most, since one wrong member shifts everything behind it and the offset is the first clue to which member it was.

There is also a real hole. The function that reads a file builds its result from stream iterators without testing the stream, so a file that cannot be opened gives an empty vector. The comparison with the stored examples reads both sides this way. If neither file can be opened, it compares two empty vectors, gets true and passes without having compared anything.

I could copy the round trip's message into the other four checks, but that would repeat a long expression and still leave the empty case open. A function returning ::testing::AssertionResult suits this better: EXPECT_TRUE accepts it directly, prints its message on failure, and still lets each test append its own text, such as the name or the hint to build the target beispiele. I call it gleicheBytes, with the actual bytes first and the expected ones second, so the message can say which side is which.

Take the expected bytes 76 00 AB and the actual bytes 76 01. Today the round trip would print "first difference at 1 of 3/2" after the name, and the reader has to know that the expected size comes first. The other checks would print no position. With gleicheBytes each of the five checks says "first difference at 1, 2 bytes where 3 are expected; got 01, expected 00 AB". Up to eight bytes per side are shown in hex, which is enough to recognise a shifted double or a changed count without flooding the output.

One file may be just the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so equality holds only if both returned iterators are at their ends. For 76 00 against 76 00 AB the offset is 2, and the actual side has no byte left to show. The message then reads "got end of file, expected AB", so a truncated result is recognisable at once. The comment about mismatch belongs with this logic and moves there from the round trip.

Empty expected bytes fail before any comparison, with the text "the expected bytes are empty". I test only the expected side, because an empty actual side against real content already differs at offset 0. No existing check should be hurt by this rule. The stored examples have content, since the round trip asserts as much for both of them, and the remaining expected values come from storing a loaded document, which writes at least the file version. So the five checks accept what they accept today, except for the case of two empty inputs.

The function decides whether six tests pass, so it needs a small test of its own. That test should pin down that equal bytes succeed, the full message for a changed byte, the full message for a truncated file, and the failure for two empty inputs. It needs neither the fixture nor a document, so a plain TEST with literal bytes is enough. No new include is needed: <algorithm> is already there for std::mismatch, and the hex digits come from a string literal, so no stream formatting is involved.

@@ -29,6 +29,29 @@
 Bytes lese(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+// Compares the bytes of two files. A failure names the offset of the first difference, both sizes
+// and up to eight bytes of each side from there on. Empty expected bytes fail as well: a file that
+// cannot be opened reads as empty, and two such files must not pass as equal.
+::testing::AssertionResult gleicheBytes(const Bytes& ist, const Bytes& soll) {
+    if (soll.empty()) return ::testing::AssertionFailure() << "the expected bytes are empty";
+    // The four-iterator form of mismatch stops at the end of the shorter sequence. If one file is
+    // just the beginning of the other, the offset shown is the shorter one's length.
+    const auto [istAb, sollAb] = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    if (istAb == ist.end() && sollAb == soll.end()) return ::testing::AssertionSuccess();
+    const auto ausschnitt = [](auto at, auto ende) {
+        if (at == ende) return std::string(" end of file");
+        std::string text;
+        for (int i = 0; i < 8 && at != ende; ++i, ++at) {
+            text += ' ';
+            text += "0123456789ABCDEF"[*at >> 4];
+            text += "0123456789ABCDEF"[*at & 0x0F];
+        }
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at " << (istAb - ist.begin()) << ", " << ist.size() << " bytes where " << soll.size()
+           << " are expected; got" << ausschnitt(istAb, ist.end()) << ", expected" << ausschnitt(sollAb, soll.end());
 }
 // The stream is a temporary and closes at the end of the statement, so the file is complete when
 // the next line opens it. An existing file is cut to nothing first; the folder has to exist.
@@ -89,7 +112,7 @@
     fs::create_directories(dir() / "neu");
     SchreibeBeispiele(dir() / "neu");
     for (const char* name : {kBeispielEinfach, kBeispielMehrfach})
-        EXPECT_TRUE(lese(dir() / "neu" / name) == lese(beispiel(name)))
+        EXPECT_TRUE(gleicheBytes(lese(dir() / "neu" / name), lese(beispiel(name))))
             << name << " differs from what the program writes now: build the target beispiele";
 }
 
@@ -106,11 +129,7 @@
         EXPECT_EQ(RestrictiveCalcFlag(), 0);
         EXPECT_EQ(InputLimitMode(), 0);
         const Bytes wieder = speichere(*doc, name);
-        // The four-iterator form of mismatch stops at the end of the shorter sequence. If one file
-        // is just the beginning of the other, the offset shown is the shorter one's length.
-        EXPECT_TRUE(wieder == original) << name << " first difference at "
-                                        << (std::mismatch(wieder.begin(), wieder.end(), original.begin(), original.end()).first - wieder.begin())
-                                        << " of " << original.size() << "/" << wieder.size();
+        EXPECT_TRUE(gleicheBytes(wieder, original)) << name;
         EXPECT_TRUE(doc->m_pVergleich) << "the comparison copy exists after a load";
         // The conversion to std::string makes this a comparison of texts; two plain char pointers
         // would compare addresses.
@@ -193,7 +212,7 @@
     // Storing the open document again and comparing all bytes covers every stored member at once,
     // including the modes the file carries.
     void PruefeUnveraendert() {
-        EXPECT_TRUE(speichere(*offen) == vorher);
+        EXPECT_TRUE(gleicheBytes(speichere(*offen), vorher));
         EXPECT_EQ(RestrictiveCalcFlag(), 1);
         EXPECT_EQ(InputLimitMode(), 2);
     }
@@ -277,7 +296,7 @@
         EXPECT_LT(spd.size(), normal.size()) << name;
         // Loading needs the same name: under a ".qv1" name the reader would expect the members
         // that were left out.
-        EXPECT_TRUE(speichere(*lade(spd, name), name) == spd) << name;
+        EXPECT_TRUE(gleicheBytes(speichere(*lade(spd, name), name), spd)) << name;
     }
 }
 
@@ -645,7 +664,19 @@
     const Bytes original = lese(beispiel(kBeispielMehrfach));
     auto doc = lade(original, kBeispielMehrfach);
     EXPECT_EQ(doc->m_nStartIndex, 0);
-    EXPECT_TRUE(speichere(*doc, kBeispielMehrfach) == original);
+    EXPECT_TRUE(gleicheBytes(speichere(*doc, kBeispielMehrfach), original));
+}
+
+// The comparison the tests above rely on: what it accepts and what a failure reports.
+TEST(ProjektBytes, AbweichungNenntStelleGroessenUndBytes) {
+    const Bytes soll = {0x76, 0x00, 0xAB};
+    EXPECT_TRUE(gleicheBytes(soll, soll));
+    EXPECT_STREQ(gleicheBytes({0x76, 0x01}, soll).message(),
+                 "first difference at 1, 2 bytes where 3 are expected; got 01, expected 00 AB");
+    // Cut short: every byte that is there agrees.
+    EXPECT_STREQ(gleicheBytes({0x76, 0x00}, soll).message(),
+                 "first difference at 2, 2 bytes where 3 are expected; got end of file, expected AB");
+    EXPECT_FALSE(gleicheBytes({}, {}));
 }
 
 struct PlzFall {
